The CHM reader spells out several of its rules more than once. Contains and Read each carry their own object lookup against chmlib. The contents file and default topic options repeat the same blank check and path conversion. The filter behind Files() tests the compiler's internal prefixes in one long negated condition. Someone who changes one of these rules can easily miss its twin, or misread the filter. Please have each of these rules stated once and readably, with no change in what callers get: the same lookups, the same file list and the same project options.

Three small rules in this code are harder to maintain than they should be. Contains and Read both declare a zeroed chmUnitInfo, call chm_resolve_object and compare the result with CHM_RESOLVE_SUCCESS. The SYSTEM_CONTENTS_FILE and SYSTEM_DEFAULT_TOPIC cases run the same two statements on different members. CollectFile joins five conditions with &&, four of them string prefixes and three of those negated. None of this gives wrong results today, so the aim is purely to state each rule once.

For the lookup I add a file-local ResolveObject that takes the handle and the UTF-8 name and returns std::optional<chmUnitInfo>. An optional suits this better than a bool with an output parameter, because Read already returns std::nullopt on failure and Contains only needs has_value(). It also means the unit info cannot be used by accident after a failed lookup. A private method would work too, but it would need a declaration in the class header, and the function needs nothing from the class beyond the handle.

Read checks the name before it looks anything up: an empty name, or one longer than CHM_MAX_PATHLEN, gives std::nullopt at once. Contains has no such check. It would be tempting to move the check into the shared function, but then Contains would stop passing such names to chmlib, and a pure refactor should not decide that. So the check stays in Read, and ResolveObject does only what both callers already do.

Inside Read, the failed lookup and the MAX_OBJECT_LENGTH test both return std::nullopt, so they fit in one condition. The order matters: the missing object has to be tested first, so that the length is read only from an engaged optional, and || guarantees that. The retrieval loop keeps its logic. The local cannot be const, because chm_retrieve_object is handed a plain pointer to the unit info, which is now written &*info.

The two path options have one subtlety. Today the assignment happens only when RecordString gives a non-empty name, so a blank record leaves the member as it was. A function that returns the converted path, or an empty string for a blank record, would look neater at the call site, but assigning its result would let a later blank record erase an earlier value. I therefore write AssignPath, which takes the option by reference and touches it only when there is a name.

Take a code 0 record holding toc.hhc followed by a NUL. The present case trims it to toc.hhc and sets m_contentsFile to InternalPath of that name, which is /toc.hhc. AssignPath does the same. If a second code 0 record holds a single NUL, the name is empty, and m_contentsFile stays /toc.hhc under both the present and the new lines. The title case is different: it assigns whatever RecordString returns, even an empty string, and does no path conversion. It has no twin, so I leave it alone.

For the filter I split the question from the collecting. IsContentFile first rejects a path that does not start with a slash or that ends with one, and then asks whether none of the internal prefixes match. The prefixes /#, /$ and /_#_ sit in a small array, so a further one would be a single new entry. CollectFile is left with converting the path, appending it when the predicate holds, and returning CHM_ENUMERATOR_CONTINUE. The comment about the compiler's objects moves to the predicate, since that is where the rule now lives.

Two paths show that the results match. For /_#_README_#_ the present condition passes the leading slash, /# and /$ tests and fails on /_#_, so nothing is appended; the new predicate gets past the slash checks and then finds the third prefix, so it returns false. For /index.html the present condition is true throughout, and the new predicate finds no matching prefix and returns true. A path such as ::DataSpace/Storage fails the leading slash requirement either way, and /images/ fails because of its trailing slash.

The prefix test uses std::none_of with std::begin and std::end, so <algorithm> and <iterator> join the includes. A hand-written loop would avoid both headers, but none_of says directly what is meant. All three new functions stay in the unnamed namespace, so callers such as the help viewer, which goes through Files, Read and InternalPath, compile exactly as before.

Since behaviour should not move, the existing tests that compare Files(), DefaultTopic() and ContentsFile() with the help project are the main protection, and they need no change. If more coverage is wanted later, the most useful case is a system object with a blank path record after a filled one, because that is the detail a future simplification could most easily break. It would need a specially built help file, so I do not make it a condition of this refactor.

@@ -5,6 +5,8 @@
 
 #include <chm_lib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -40,16 +42,42 @@
     return QString::fromUtf8(end < 0 ? record : record.left(end)).trimmed();
 }
 
+// Points `option` at the path a record names. A blank record names none and
+// leaves the option as it was.
+void AssignPath(QString& option, const QByteArray& record)
+{
+    const QString name = RecordString(record);
+    if (!name.isEmpty())
+        option = CChmFile::InternalPath(name);
+}
+
+// The directory entry of the object called `name` (UTF-8); nothing when the
+// file holds no such object.
+std::optional<chmUnitInfo> ResolveObject(chmFile* handle, const QByteArray& name)
+{
+    chmUnitInfo info{};
+    if (chm_resolve_object(handle, name.constData(), &info) != CHM_RESOLVE_SUCCESS)
+        return std::nullopt;
+    return info;
+}
+
+// Whether `path` is a file of the help itself. Internal objects of the
+// compiler sit beside the content: "/#SYSTEM", "/$OBJINST",
+// "::DataSpace/...", and the note chmcmd adds, "/_#_README_#_".
+bool IsContentFile(const QString& path)
+{
+    static constexpr const char* INTERNAL_PREFIXES[] = {"/#", "/$", "/_#_"};
+    if (!path.startsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('/')))
+        return false;
+    return std::none_of(std::begin(INTERNAL_PREFIXES), std::end(INTERNAL_PREFIXES),
+                        [&path](const char* prefix) { return path.startsWith(QLatin1String(prefix)); });
+}
+
 int CollectFile(chmFile* /*handle*/, chmUnitInfo* info, void* context)
 {
     auto* files = static_cast<QStringList*>(context);
     const QString path = QString::fromUtf8(info->path);
-    // Internal objects of the compiler sit beside the content: "/#SYSTEM",
-    // "/$OBJINST", "::DataSpace/...", and the note chmcmd adds,
-    // "/_#_README_#_".
-    if (path.startsWith(QLatin1String("/")) && !path.startsWith(QLatin1String("/#")) &&
-        !path.startsWith(QLatin1String("/$")) && !path.startsWith(QLatin1String("/_#_")) &&
-        !path.endsWith(QLatin1Char('/')))
+    if (IsContentFile(path))
         files->append(path);
     return CHM_ENUMERATOR_CONTINUE;
 }
@@ -78,8 +106,7 @@
 
 bool CChmFile::Contains(const QString& internalPath) const
 {
-    chmUnitInfo info{};
-    return chm_resolve_object(m_pHandle, internalPath.toUtf8().constData(), &info) == CHM_RESOLVE_SUCCESS;
+    return ResolveObject(m_pHandle, internalPath.toUtf8()).has_value();
 }
 
 std::optional<QByteArray> CChmFile::Read(const QString& internalPath) const
@@ -87,19 +114,17 @@
     const QByteArray name = internalPath.toUtf8();
     if (name.isEmpty() || name.size() > CHM_MAX_PATHLEN)
         return std::nullopt;
-    chmUnitInfo info{};
-    if (chm_resolve_object(m_pHandle, name.constData(), &info) != CHM_RESOLVE_SUCCESS)
-        return std::nullopt;
-    if (info.length > MAX_OBJECT_LENGTH)
+    std::optional<chmUnitInfo> info = ResolveObject(m_pHandle, name);
+    if (!info || info->length > MAX_OBJECT_LENGTH)
         return std::nullopt;
 
-    QByteArray data(static_cast<qsizetype>(info.length), Qt::Uninitialized);
+    QByteArray data(static_cast<qsizetype>(info->length), Qt::Uninitialized);
     auto* buffer = reinterpret_cast<unsigned char*>(data.data());
     LONGUINT64 done = 0;
     // chmlib may hand a compressed object over in pieces.
-    while (done < info.length) {
+    while (done < info->length) {
         const LONGINT64 got =
-            chm_retrieve_object(m_pHandle, &info, buffer + done, done, static_cast<LONGINT64>(info.length - done));
+            chm_retrieve_object(m_pHandle, &*info, buffer + done, done, static_cast<LONGINT64>(info->length - done));
         if (got <= 0)
             return std::nullopt;
         done += static_cast<LONGUINT64>(got);
@@ -145,12 +170,10 @@
         at += length;
         switch (code) {
         case SYSTEM_CONTENTS_FILE:
-            if (const QString name = RecordString(record); !name.isEmpty())
-                m_contentsFile = InternalPath(name);
+            AssignPath(m_contentsFile, record);
             break;
         case SYSTEM_DEFAULT_TOPIC:
-            if (const QString name = RecordString(record); !name.isEmpty())
-                m_defaultTopic = InternalPath(name);
+            AssignPath(m_defaultTopic, record);
             break;
         case SYSTEM_TITLE:
             m_title = RecordString(record);
